Loading a user lexicon has two body readers, one for current files and one for the oldest headerless form. Each keeps its own copy of the same two rules: which stored word ids are acceptable, and how a failure empties the lexicon and becomes a return code. The copies agree today, but a correction to one can easily miss the other, and then the same damage would be reported differently depending on the age of the file. Please have both readers share one statement of each rule. Files that load today must still load, and refused ones must return the same codes.

LoadBody and LoadOldestBody read different layouts, but they make the same two promises. The first is that a stored word id must be at least kQxFirstWordID, below kQxFirstShortTermID and still free. The second is that a failure raised while reading clears the lexicon and comes back as an int32_t code. Both promises are written out in full in both functions, down to the same pair of catch clauses.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds another exception type to one pair of catch clauses, or adjusts the id range in one reader, the other still compiles and still loads good files. The difference would show only with a damaged file of the other form, which is the case people try least often. The explanations are uneven too: the remark about the exclusive upper bound stands in LoadBody alone.

For the failure handling I want one function template, FillOrClear, which takes the lexicon and a callable that does the reading. It runs the callable and returns LEX_OK. On a CQxException it calls Clear and returns the exception's code as int32_t, and on std::bad_alloc it calls Clear and returns LEX_MEMORY_EXHAUSTED. Each reader then passes its body as a lambda that captures by reference, so the statements inside keep both their order and their indentation. Clear is a public member of CQxUserLexicon, so a helper local to this file can call it, and the class declaration stays as it is.

A tempting alternative is a catch (...) in each reader that calls Clear and then asks a small function to translate the current exception. That is shorter at the call sites, but it widens the behaviour: an exception that is neither a CQxException nor a std::bad_alloc would now empty the lexicon before it travels on. Today such an exception passes both clauses untouched. Keeping the same two typed clauses inside FillOrClear preserves that, so the refactoring does not quietly decide a new question.

I also considered moving the try up into the functions that call the readers. That would make the readers throw where they now return codes, and it would need the clauses at more than one call site or yet another layer between them. Wrapping the body where the promise is made is simpler, and each reader can still be understood from its first line.

For the ids, a second helper, CheckWordID, takes the id manager as a const reference together with the id. It keeps the order of the two tests, and that order matters. IsFreeID answers 0 for an id outside the manager's range as well as for one in use, so asking it first could report an out-of-range id as LEX_INCONSISTENT_FILE. With the range test first, such an id gives LEX_ID_INVALID, as it does now.

Take a file whose word carries the id kQxFirstShortTermID. Under the present lines, id >= kQxFirstShortTermID is true, Fail raises LEX_ID_INVALID, and the reader's own catch clause clears the lexicon and returns that code. Under the new lines CheckWordID makes the same comparison and raises the same code, and FillOrClear does the clearing and the return. Now take two words that both carry the id 300, which lies inside the documented user range of 272 to 64511. The first claims the id, so for the second IsFreeID(300) is 0 and the result is LEX_INCONSISTENT_FILE, both before and after.

The position of the check stays as it is in each reader. LoadBody makes it after the cursors have advanced and just before SetID, while LoadOldestBody makes it right after the stream check and before it creates the word. In the oldest form this means a refused id never leaves an allocated word behind. The branch there that frees the id and deletes the raw word when spellings are out of order also stays, because it releases an object that the helper knows nothing about. FillOrClear only sees the exception that Fail raises afterwards.

Moving a body into a lambda has one trap, namely its return statements. Each reader ends its try block with return LEX_OK, and the failures go through Fail, so the lambda can return nothing and leave the success code to FillOrClear. The comment above LoadBody says that failures are caught at the end of that function. That would no longer be true, so the explanation belongs at the helper, where it covers both readers. The remark about the exclusive bound moves to CheckWordID for the same reason.

Tests should pin the codes for both forms side by side: an id equal to kQxFirstShortTermID, an id one below kQxFirstWordID, and a repeated id, each in a current body and in an oldest-format body. After each refusal GetNumberWords should be 0, ideally with a valid word placed before the bad one, so that the clearing is really exercised. A good file of each form should still return LEX_OK. Existing tests should need no changes, since callers get the same codes from Load as before.

@@ -45,6 +45,30 @@
     return q;
   }
 };
+
+// Runs fill, which reads a body into a cleared lexicon. A failure raised inside clears the lexicon
+// again and is returned as its code, so a broken file does not leave half of its words behind.
+// Exceptions of other kinds pass through.
+template <class Fill>
+int32_t FillOrClear(CQxUserLexicon& lexicon, const Fill& fill) {
+  try {
+    fill();
+    return LEX_OK;
+  } catch (const CQxException& e) {
+    lexicon.Clear();
+    return static_cast<int32_t>(e.GetErrorCode());
+  } catch (const std::bad_alloc&) {
+    lexicon.Clear();
+    return LEX_MEMORY_EXHAUSTED;
+  }
+}
+
+// Every stored word id must pass this before it is claimed. The upper bound is exclusive:
+// kQxFirstShortTermID itself is already refused. An id that is taken fails the load too.
+void CheckWordID(const CQxIDManager<CQxLexiconWord>& words, uint16_t id) {
+  if (id < kQxFirstWordID || id >= kQxFirstShortTermID) Fail(LEX_ID_INVALID);
+  if (!words.IsFreeID(id)) Fail(LEX_INCONSISTENT_FILE);
+}
 
 }  // namespace
 
@@ -195,10 +219,8 @@
   }
 }
 
-// Failures raised inside are caught at the end, where the lexicon is cleared and a code returned,
-// so a broken file does not leave half of its words behind.
 int32_t CQxUserLexicon::LoadBody(std::istream& in, bool scrambled) {
-  try {
+  return FillOrClear(*this, [&] {
     LoadWordClasses(in);
     const uint32_t n = m_header.Get(Header::kWordCount);
     const uint32_t spelling_size = m_header.Get(Header::kSpellingSize);
@@ -256,10 +278,7 @@
       spelling_cursor += length + 3;
       transcription_cursor += variants_size;
 
-      // The upper bound is exclusive: kQxFirstShortTermID itself is already refused. An id that is
-      // taken fails the load too.
-      if (id < kQxFirstWordID || id >= kQxFirstShortTermID) Fail(LEX_ID_INVALID);
-      if (!m_words->IsFreeID(id)) Fail(LEX_INCONSISTENT_FILE);
+      CheckWordID(*m_words, id);
       m_words->SetID(id, &word);
       Enter(&word, id);
       if (word.IsMarkedForDeletion()) {
@@ -276,20 +295,13 @@
     // Both sections must be used up exactly, so leftover bytes fail the load. With n = 0 the
     // cursors stay 0, and both sizes must be 0 as well.
     if (spelling_cursor != spelling_size || transcription_cursor != transcription_size) Fail(LEX_INCONSISTENT_FILE);
-    return LEX_OK;
-  } catch (const CQxException& e) {
-    Clear();
-    return static_cast<int32_t>(e.GetErrorCode());
-  } catch (const std::bad_alloc&) {
-    Clear();
-    return LEX_MEMORY_EXHAUSTED;
-  }
+  });
 }
 
 // Unlike LoadBody, this allocates each word on its own instead of in the pool, and puts them all
 // into the main index.
 int32_t CQxUserLexicon::LoadOldestBody(std::istream& in) {
-  try {
+  return FillOrClear(*this, [&] {
     const uint32_t n = m_header.Get(Header::kWordCount);
     if (n > kQxMaxUserWords) Fail(LEX_INCONSISTENT_FILE);
     // This form holds no word classes: a header that counts some could never be saved again.
@@ -305,8 +317,7 @@
       QxReadU32(in, &date);
       in >> spelling >> variants;
       if (!in) Fail(LEX_READ_FAILURE);
-      if (id < kQxFirstWordID || id >= kQxFirstShortTermID) Fail(LEX_ID_INVALID);
-      if (!m_words->IsFreeID(id)) Fail(LEX_INCONSISTENT_FILE);
+      CheckWordID(*m_words, id);
       auto word = std::make_unique<CQxLexiconWord>(CQxGrapheme(spelling), variants);
       // The file has 32 bits for the date but a word takes 16, so only the low half is kept:
       // 0x12345 becomes 0x2345.
@@ -324,14 +335,7 @@
         Fail(LEX_INCONSISTENT_FILE);  // the file must be strictly in spelling order
       }
     }
-    return LEX_OK;
-  } catch (const CQxException& e) {
-    Clear();
-    return static_cast<int32_t>(e.GetErrorCode());
-  } catch (const std::bad_alloc&) {
-    Clear();
-    return LEX_MEMORY_EXHAUSTED;
-  }
+  });
 }
 
 // Assigning to itself must return early, because Clear would empty the source too. The old
